The wipe moves at one fixed speed both ways and always writes a linear value to its material, so whoever authors the transition material cannot change its feel without changing code. Let the material tune the wipe through optional floats: `_FadeCoverSpeed` and `_FadeClearSpeed`, in cover fraction per second, for the way up and the way back, and `_FadeSmooth`, which above 0 eases the written value in and out. A missing speed, or one that is not a positive finite number, must mean today's speed, so that existing materials look the same and a wipe cannot stall on bad data.

`Update` computes one `step` from `d_WipeSpeedPerSecond` and `Time::GetDeltaTime()`, adds it while the state is `eWipingToBlack` and subtracts it otherwise. `ApplyFrac` then stores `m_TransitionFrac` unchanged under `d_FadeFracName`. The speed is therefore a compile-time constant shared by both directions, and the curve that the shader receives is always a straight line. Nothing in the scene data can influence either of them.

The material is the natural place for these settings. `ApplyFrac` already reaches it through the renderer, and a `Material` already carries named floats for its shader, so a designer can set the values next to the others. Public fields on the component would also work, but they would change the class declaration and need copying in the template copy constructor. Extra parameters on `Trigger` would be worse, because each caller would then have to know how the wipe should look.

I want separate speeds for the two ways, because a quick cover with a slower reveal is a common choice that a single number cannot express. They are `_FadeCoverSpeed` and `_FadeClearSpeed`, in cover fraction per second, which is the unit `d_WipeSpeedPerSecond` already uses. Durations in seconds would need a division and a special meaning for 0, whereas a speed goes directly into the existing multiplication.

Bad data matters more here than in most visual settings. With a cover speed of 0 or below, the fraction never reaches 1, so the branch for full cover is never entered and the screen change waiting on it never happens. An infinite speed multiplied by a delta of 0 gives NaN, and every later comparison with NaN is false, so that stalls as well. I therefore accept a speed only when it is finite and greater than 0, and fall back to `d_WipeSpeedPerSecond` in every other case, including a missing renderer or material.

For the lookup I search `m_Floats` directly instead of calling `GetFloat`. `GetFloat` reads a missing value as 0, and although the fallback would catch that, `find` makes the optional nature of the setting plain. It also inserts nothing, which `operator[]` would do. For `_FadeSmooth` the missing value of 0 is exactly the meaning I want, so `GetFloat` is enough there.

The easing belongs in `ApplyFrac`, not in `m_TransitionFrac`. The fraction is also the progress counter that `Update` compares with 1 and 0, and `GetTransitionFrac` exposes it, so it should keep moving linearly. Only the value handed to the shader passes through the curve `frac * frac * (3 - 2 * frac)`. That curve gives exactly 0 at 0 and exactly 1 at 1, so full cover is still complete, and the comment about leaving the material at exactly 0 remains true.

Take a frame of 0.02 s with `_FadeCoverSpeed` at 4 and `_FadeClearSpeed` at 1. At present both floats are ignored: the step is 0.04 each way, and each way takes about 25 frames. With the settings honoured, the cover step is 0.08 and full cover arrives on the 13th frame, while the clearing step is 0.02 and the way back takes about 50 frames. If `_FadeCoverSpeed` is -3 instead, the step is 0.04 again, as it is with no setting at all.

For the easing, suppose `_FadeSmooth` is 1 and `m_TransitionFrac` stands at 0.25. The present code writes 0.25 to the material, and the new code writes 0.0625 * 2.5 = 0.15625. At 0.5 both write 0.5, and in the upper half the eased value runs ahead of the linear one. Without `_FadeSmooth`, or with it at 0, the written value is `m_TransitionFrac` itself.

The speed is read on each `Update`, so a material altered during a wipe takes effect on the next frame without any cached state to refresh. The cost is one map lookup per frame while a wipe runs, which is negligible. A very large finite speed is also safe: the fraction passes 1 in a single frame and is set back to 1 by the existing check. The extra floats probably do no harm to a shader that does not declare them, but that still has to be checked in the drawing code. The comment that derives 25 frames now holds only for the default speed, so it has to say so.

A test should pin four things. A material with none of the three floats gives the same fractions and written values as before. Different cover and clear speeds each affect their own direction only. Zero, negative, infinite and NaN speeds move at `d_WipeSpeedPerSecond`. With `_FadeSmooth` set, the material value follows the curve while `GetTransitionFrac` stays linear, and the two agree at both ends.

@@ -3,6 +3,10 @@
  * renderer on the same object. Trigger stores the callback and switches the component, renderer
  * and camera on together; Update then does all the moving and switches them off at the end. Awake
  * has to run first, because it finds the renderer that the other methods reach through.
+ *
+ * The same material can tune the wipe with optional floats of its own: "_FadeCoverSpeed" and
+ * "_FadeClearSpeed" set the speed of each way, and "_FadeSmooth" above 0 eases the value written
+ * to it. The cover fraction itself always moves linearly.
  */
 #include "presentation/transitions/ScreenTransition1.h"
 
@@ -13,7 +17,43 @@
 #include "platform/time/Time.h"
 #include "ui/audio/MusicAnd2DSFX.h"
 
+#include <cmath>
+#include <memory>
+
 namespace zp {
+
+namespace {
+
+// Optional floats of the wipe's material. The speeds are in cover fraction per second.
+constexpr const char* d_FadeCoverSpeedName = "_FadeCoverSpeed";
+constexpr const char* d_FadeClearSpeedName = "_FadeClearSpeed";
+constexpr const char* d_FadeSmoothName = "_FadeSmooth";
+
+// The speed the renderer's material sets under the name, else the default speed. A speed that is
+// not positive and finite counts as not set: the wipe would never reach its end with it, and the
+// callback at full cover would never run.
+float GetWipeSpeed(const MeshRenderer* renderer, const char* speedName) {
+    if (renderer != nullptr) {
+        if (const std::shared_ptr<Material> material = renderer->GetSharedMaterial()) {
+            const auto found = material->m_Floats.find(speedName);
+            if (found != material->m_Floats.end() && std::isfinite(found->second) && found->second > 0.0f) {
+                return found->second;
+            }
+        }
+    }
+    return ScreenTransition1::d_WipeSpeedPerSecond;
+}
+
+// The value to write for a cover fraction: eased in and out when the material asks for it, else
+// the fraction itself. Both give exactly 0 at 0 and exactly 1 at 1.
+float ShapeFrac(const Material& material, float frac) {
+    if (material.GetFloat(d_FadeSmoothName) > 0.0f) {
+        return frac * frac * (3.0f - 2.0f * frac);
+    }
+    return frac;
+}
+
+}  // namespace
 
 ScreenTransition1::ScreenTransition1(const ScreenTransition1& other)
     : CloneableComponent<ScreenTransition1>(other), m_Camera(other.m_Camera) {}
@@ -25,7 +65,7 @@
 void ScreenTransition1::ApplyFrac() {
     if (MeshRenderer* renderer = m_MeshRenderer.Get()) {
         if (const std::shared_ptr<Material> material = renderer->GetSharedMaterial()) {
-            material->m_Floats[d_FadeFracName] = m_TransitionFrac;
+            material->m_Floats[d_FadeFracName] = ShapeFrac(*material, m_TransitionFrac);
         }
     }
 }
@@ -69,10 +109,12 @@
 }
 
 void ScreenTransition1::Update() {
-    // At 0.02 s a frame the step is 2 * 0.02 = 0.04, so each way takes about 25 frames.
-    const float step = d_WipeSpeedPerSecond * Time::GetDeltaTime();
+    // At the default speed and 0.02 s a frame the step is 2 * 0.02 = 0.04, so each way takes about
+    // 25 frames. The material may set another speed for either way.
+    const MeshRenderer* renderer = m_MeshRenderer.Get();
+    const float deltaTime = Time::GetDeltaTime();
     if (m_TransitionState == ETransitionStates::eWipingToBlack) {
-        m_TransitionFrac += step;
+        m_TransitionFrac += GetWipeSpeed(renderer, d_FadeCoverSpeedName) * deltaTime;
         if (m_TransitionFrac >= 1.0f) {
             m_TransitionFrac = 1.0f;
             // Set before the callback runs, so that a Trigger made inside it, which puts the state
@@ -88,7 +130,7 @@
             return;
         }
     } else {
-        m_TransitionFrac -= step;
+        m_TransitionFrac -= GetWipeSpeed(renderer, d_FadeClearSpeedName) * deltaTime;
         if (m_TransitionFrac <= 0.0f) {
             // The ApplyFrac below still runs after the switch-off, so the material is left at
             // exactly 0 and not at a small remainder.
